The preferences store tests rerun their setup over a list of awkward floats, but ints get no such list. Add round-trip checks for zero, negative one, both ends of the int range and a value too precise for a float, so that a damaged int is noticed.

The comment on PrefsStoreTest names two derived fixtures, one running over floats and one over damaged file texts. The float list goes deep into the corners of its type, down to `denorm_min()` and up to `max()`. Ints have no parameterized counterpart, although a number kept as JSON text can go wrong for them as well, for example at a range check that is off by one or in a conversion that passes through float.

I want to follow the pattern that already exists for floats: a small fixture with an int parameter, one test that writes through one store and reads through a second, and an instantiated list of values. Putting more keys into a single test would also work, but then all the values share one file, and a single value that the load rejects hides the results of the others. With a parameter, each value has its own folder and its own test result. Plain `EXPECT_EQ` is enough here, because equal ints are identical, so no bit comparison is needed.

The values each have a purpose. 16777217 is one above 2 to the power 24, so a detour through float gives 16777216 and the comparison fails. The largest int, 2147483647, catches a limit check that wrongly excludes the limit itself, and the smallest int does the same at the other end. Zero equals the default fallback, so I read with the fallback 99, which is not in the list; a lost zero then shows up as 99 instead of passing. Today none of these values goes through a parameterized int test, whereas afterwards each must load with status `Loaded` and come back unchanged.

The store itself needs no change, and I expect it to pass all five values, since they are ordinary 32-bit ints. The fixture comment does have to change, because its count of two derived fixtures and its list of what they cover would otherwise be wrong.

@@ -26,8 +26,8 @@
 // Checks a key-value store kept in one JSON file, mostly by writing through one store object and
 // reading through a second one on the same path, which plays the part of a restart. Each fixture
 // test gets its own temporary folder, so the main file, its backup and the damaged copies set
-// aside can be looked up by name prefix. Two derived fixtures rerun the setup over a list of
-// floats and a list of damaged file texts. The tests at the end use no fixture and cover the
+// aside can be looked up by name prefix. Three derived fixtures rerun the setup over lists of
+// floats, ints and damaged file texts. The tests at the end use no fixture and cover the
 // process-wide installed store, so they need to start with none installed.
 class PrefsStoreTest : public ::testing::Test {
   protected:
@@ -263,6 +263,25 @@
                                            std::numeric_limits<float>::denorm_min(),
                                            std::numeric_limits<float>::max(),
                                            std::numeric_limits<float>::lowest(), 3.4028233e38f));
+
+// The same for ints: each value runs in a folder of its own.
+class PrefsIntTest : public PrefsStoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrefsIntTest, IntsReadBackExactly) {
+    {
+        PrefsStore store(_file);
+        store.SetInt("i", GetParam());
+    }
+    PrefsStore store(_file);
+    ASSERT_EQ(store.Load(), PrefsStore::LoadStatus::Loaded) << ReadRaw(_file);
+    // The fallback 99 is not among the tested values, so a lost zero cannot pass by accident.
+    EXPECT_EQ(store.GetInt("i", 99), GetParam()) << ReadRaw(_file);
+}
+
+// 16777217 is the first whole number a float cannot hold, so a detour through float would show.
+INSTANTIATE_TEST_SUITE_P(Values, PrefsIntTest,
+                         ::testing::Values(0, -1, 16777217, std::numeric_limits<int>::max(),
+                                           std::numeric_limits<int>::min()));
 
 TEST_F(PrefsStoreTest, FileIsReadableSortedJsonInTheFormat) {
     PrefsStore store(_file);
